The mirror and rotation tests repeat their scaffolding. The byte layouts for packed grey and padded colour are written out by hand in several tests, the loops over kernel targets and band counts are nested twice, and copying a buffer, transforming it and comparing the bytes is spelled out anew for each check. Failures of the left-right mirror and half-turn checks also do not say whether the grey or the colour buffer was wrong. Please state each of these once and let those failures name the pixel size, keeping every case, seed and expected byte as it is.

The repetition falls into four groups: how a buffer is laid out, how a transform is run on a copy of it, how a CKestImage is turned back into bytes, and how a check is run under every kernel target and band count. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether two tests really use the same setup, and anyone who adds a transform has to copy the pattern once more.

The layout is the clearest case. shapes() builds a colour buffer with a stride of (3 * width + 3) & ~3, and the random rotation test writes the same expression inside a conditional next to the one that chooses bytesPerPixel. In that test the two conditionals on color must agree, because a pixel size of 3 with a stride of width would describe rows that overlap. The grey layout is written as four numbers in which the last must repeat the first, as in {641, 700, 1, 641}, {40, 30, 1, 40} and {7, 5, 1, 7}.

I want two small builders, packedGrey and paddedColor, that take only a width and a height. The stride then follows from the kind of buffer and cannot contradict it. For width 5 and height 3, shapes() computes 15 + 3 = 18 today, and masking the low two bits gives 16. paddedColor(5, 3) returns the same 5, 3, 3 and 16, so the buffer is still 48 bytes long and the random bytes drawn for it are the same.

PixelBlock.h already offers bitmapStride, which does this rounding, and calling it is tempting. I prefer to keep the arithmetic in the test. These tests exist to check the library against independently written code, and a stride taken from the library would follow any mistake made there. One local expression removes the duplication without giving up that independence.

The second group is the copy, run and compare sequence. The mirror test declares bytes as a copy of before, calls halfTurn, compares, then has to assign bytes = before again before it calls mirrorLeftRight. If that second assignment were ever lost, the mirror would run on an already turned picture and the failure would point at the wrong function. expectRotation contains the same sequence a third time.

A template named transformed solves this by taking its bytes by value, passing the block to a callable and returning the result. Each call starts from a fresh copy because the parameter is one, so there is nothing left to reset. halfTurn and mirrorLeftRight can be passed directly, since both accept just a block. rotate also needs the centre and the angle, so expectRotation wraps it in a lambda that captures them.

I considered putting the assertion into the helper as well, but then it would need the expected bytes and some way to pass the message along. Returning the bytes keeps ASSERT_EQ in the test, where the failure shows the correct line and the name of the transform inside the compared expression. It also leaves control flow alone: a failed assertion still leaves only the innermost lambda, so a wrong half turn skips the mirror check for that combination, and the remaining combinations still run.

Failure messages are where I do want a visible difference. The mirror test prints the width, the height and the number of the target, but shapes() supplies every size twice, once in grey and once in colour. With width 5 and height 3 under Avx2, whose value is 1, both variants end in the text 5x3 1. The reader cannot tell which pixel size failed without reproducing it.

A stream operator for Shape settles this by printing width, height and bytesPerPixel. The same two failures then read 5x3 1 target 1 for grey and 5x3 3 target 1 for colour. I add the word target because two bare numbers in a row would be easy to confuse. expectRotation already prints these three values in this order, so its message text is unchanged. The operator sits in the same namespace as Shape, which lets the test framework find it by argument-dependent lookup, and it calls for the ostream header.

The third group concerns CKestImage. The top-bottom test and the test of the -180 case both build a Bytes from image.view().pixels and an end pointer, one with before.size() and one with a literal 35. A function pixelsOf can take the length from GetImageLen, which is documented as width times height, while rows of this class are documented as unpadded. For the 7 by 5 image that gives 35, and in the top-bottom test it equals the size of before, so the compared range is the same in both.

With that function, the loop that compares minus and half through GetPixel becomes a single comparison of two byte vectors. It covers the same 35 pixels, so the check is exactly as strict. The loop reports one failure per differing pixel but does not print x or y, so no position is lost. The price is that a long vector may be shortened when the framework prints it, which the other whole-buffer comparisons accept already.

I let pixelsOf take a non-const reference. The images in these tests are all non-const, and whether view can be called on a const image still has to be checked, so I do not want the helper to depend on it. It copies the bytes rather than returning a view, because the comparison needs a Bytes on both sides anyway.

The fourth group is the nesting of forEachKernelTarget and forEachBandCount, which appears in the mirror test and in the test of the 641 by 700 picture. forEachVariant performs both loops, kernels outside and bands inside as now, and passes the target to the body. The mirror test uses it for its message and the large picture ignores it. The top-bottom test stays with forEachBandCount alone, since running it per kernel set would be a new case and not a simplification.

What must be pinned down is already pinned down by the tests themselves: the same sizes, seeds, centres and angles have to produce the same expected bytes. In the random rotation test this also means that the draws from engine keep their order. Only the construction of the shape changes there, after width, height and color have been drawn, so every round gets the same picture. I leave the reference functions alone, because their plainness is what makes them trustworthy, and sharing loops between them would save little.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
@@ -40,6 +41,25 @@
 {
     return {bytes.data(), bytes.size(),        shape.width,
             shape.height, shape.bytesPerPixel, std::size_t(shape.stride)};
+}
+
+// One byte a pixel, rows without padding.
+Shape packedGrey(int width, int height)
+{
+    return {width, height, 1, width};
+}
+
+// Three bytes a pixel, rows padded to a multiple of four: width 5 gives 15 bytes, rounded up to 16.
+// The rounding is written out here so that it does not depend on the code under test.
+Shape paddedColor(int width, int height)
+{
+    return {width, height, 3, (3 * width + 3) & ~3};
+}
+
+// For failure messages: width x height, then the bytes of a pixel, which tell grey from colour.
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.width << "x" << shape.height << " " << shape.bytesPerPixel;
 }
 
 // Copies the bytesPerPixel bytes of one pixel from offset source to offset target.
@@ -112,17 +132,40 @@
     return image;
 }
 
-// Crosses every width in oddSizes with five heights, each once as packed grey and once as three
-// bytes a pixel with rows padded to a multiple of four: width 5 gives 15 bytes, rounded up to 16.
+// Crosses every width in oddSizes with five heights, each once as packed grey and once as padded
+// colour.
 std::vector<Shape> shapes()
 {
     std::vector<Shape> list;
     for (int width : oddSizes)
         for (int height : {1, 2, 3, 8, 33}) {
-            list.push_back({width, height, 1, width});
-            list.push_back({width, height, 3, (3 * width + 3) & ~3});
+            list.push_back(packedGrey(width, height));
+            list.push_back(paddedColor(width, height));
         }
     return list;
+}
+
+// Returns what an in-place transform makes of bytes. They are taken by value, so the caller's
+// buffer stays untouched and can serve the next transform.
+template <class Transform>
+Bytes transformed(Bytes bytes, const Shape& shape, Transform transform)
+{
+    transform(blockOf(bytes, shape));
+    return bytes;
+}
+
+// Copies all pixels of an image, whose rows are unpadded.
+Bytes pixelsOf(CKestImage& image)
+{
+    const auto view = image.view();
+    return Bytes(view.pixels, view.pixels + image.GetImageLen());
+}
+
+// Calls body with the kernel target for every combination of kernel target and band count.
+template <class Body>
+void forEachVariant(Body body)
+{
+    forEachKernelTarget([&](auto target) { forEachBandCount([&](int) { body(target); }); });
 }
 
 // Rotates a random buffer in place through ormalux::rotate and requires exactly the bytes
@@ -131,10 +174,9 @@
 {
     const Bytes before = randomBytes(shape.length(), seed);
     const Bytes expected = plainRotate(before, shape, cx, cy, angle);
-    Bytes bytes = before;
-    ormalux::rotate(blockOf(bytes, shape), cx, cy, angle);
-    ASSERT_EQ(bytes, expected) << shape.width << "x" << shape.height << " " << shape.bytesPerPixel
-                               << " centre " << cx << "," << cy << " angle " << angle;
+    const auto turn = [&](const ormalux::PixelBlock& block) { ormalux::rotate(block, cx, cy, angle); };
+    ASSERT_EQ(transformed(before, shape, turn), expected)
+        << shape << " centre " << cx << "," << cy << " angle " << angle;
 }
 
 } // namespace
@@ -150,15 +192,11 @@
         const auto same = [](int i) { return i; };
         const Bytes turned = plainMoves(before, shape, left, top),
                     mirrored = plainMoves(before, shape, left, same);
-        forEachKernelTarget([&](auto target) {
-            forEachBandCount([&](int) {
-                Bytes bytes = before;
-                ormalux::halfTurn(blockOf(bytes, shape));
-                ASSERT_EQ(bytes, turned) << shape.width << "x" << shape.height << " " << int(target);
-                bytes = before;
-                ormalux::mirrorLeftRight(blockOf(bytes, shape));
-                ASSERT_EQ(bytes, mirrored) << shape.width << "x" << shape.height << " " << int(target);
-            });
+        forEachVariant([&](auto target) {
+            ASSERT_EQ(transformed(before, shape, ormalux::halfTurn), turned)
+                << shape << " target " << int(target);
+            ASSERT_EQ(transformed(before, shape, ormalux::mirrorLeftRight), mirrored)
+                << shape << " target " << int(target);
         });
     }
 }
@@ -176,8 +214,7 @@
             forEachBandCount([&](int) {
                 CKestImage image(width, height, const_cast<std::uint8_t*>(before.data()));
                 image.RotateVertFlip();
-                ASSERT_EQ(Bytes(image.view().pixels, image.view().pixels + before.size()), expected)
-                    << width << "x" << height;
+                ASSERT_EQ(pixelsOf(image), expected) << width << "x" << height;
             });
         }
 }
@@ -191,7 +228,7 @@
     for (int round = 0; round < 600; ++round) {
         const int width = 1 + int(engine() % 90), height = 1 + int(engine() % 70);
         const bool color = engine() % 4 == 0;
-        const Shape shape{width, height, color ? 3 : 1, color ? (3 * width + 3) & ~3 : width};
+        const Shape shape = color ? paddedColor(width, height) : packedGrey(width, height);
         const double angles[] = {0.0,  -0.0, 90.0, -90.0, 180.0, 270.0, 360.0, 45.0, 1e-7,  1e-3, 0.3,
                                  -0.3, 2.0,  7.3,  -7.3,  19.0,  -20.0, 173.0, 1e6,  -1e18, 1e300};
         const double angle =
@@ -209,18 +246,16 @@
 // and band count.
 TEST(Rotate, OfALargePictureDoesNotDependOnBandsOrKernels)
 {
-    const Shape shape{641, 700, 1, 641};
-    forEachKernelTarget([&](auto) {
-        forEachBandCount([&](int) {
-            for (double angle : {7.3, -7.3, 0.5, 45.0, 90.0, 181.0})
-                expectRotation(shape, 320, 350, angle, 1);
-        });
+    const Shape shape = packedGrey(641, 700);
+    forEachVariant([&](auto) {
+        for (double angle : {7.3, -7.3, 0.5, 45.0, 90.0, 181.0})
+            expectRotation(shape, 320, 350, angle, 1);
     });
 }
 
 TEST(Rotate, SurvivesWildCentresAndAngles)
 {
-    const Shape shape{40, 30, 1, 40};
+    const Shape shape = packedGrey(40, 30);
     // Centres near and beyond the int and float limits are all checked against the reference.
     for (int cx : {INT_MIN, -20000000, -16777217, 16777240, 100000001, INT_MAX})
         for (int cy : {INT_MIN, 0, 16777300, INT_MAX})
@@ -245,11 +280,9 @@
     half.Rotate180();
     minus.Rotate(1, 1, -180.0, 0);
     plus.Rotate(3, 2, 180.0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(minus.GetPixel(x, y), half.GetPixel(x, y));
-    const Bytes formula = plainRotate(pixels, {7, 5, 1, 7}, 3, 2, 180.0);
-    EXPECT_EQ(Bytes(plus.view().pixels, plus.view().pixels + 35), formula);
+    EXPECT_EQ(pixelsOf(minus), pixelsOf(half));
+    const Bytes formula = plainRotate(pixels, packedGrey(7, 5), 3, 2, 180.0);
+    EXPECT_EQ(pixelsOf(plus), formula);
 }
 
 // In a 9 x 9 image the centre is (4, 4), so a right quarter turn moves (5, 4) to (4, 5). After the
